The tests for the shared shell widgets mostly look at one change from one fixed starting state. The ink bar always starts red, so a value that ends in red shows no recolouring. The title always starts at printing, and a disabled button is never enabled again. Nothing checks what a built font list does when the language changes. Please cover these widgets as they move between states and back, including the title's label name surviving state changes and a new name replacing an old one. Existing checks must stay, and the program itself must not change.

The widgets in this test are long-lived in use: one ink bar shows many values, one title shows many print states, and one button is disabled and enabled repeatedly. The present tests mostly build a widget, put it in one fixed state, make one change and look at the result. That leaves out a class of mistakes where the first change works and a later one leaves something stale.

The ink bar shows the problem most clearly. The test calls `bar.setValue(0)` and verifies that the style sheet contains `stop:0 red` before it calls `setInkValue`. With the value 19, the expected colour is red, and the bar is red already. If `setInkValue` set the number and never touched the colour, that row would still pass. A value of 40 does prove a change, but only the change from red to green.

The title has the same weakness in another place. `setPrintState(2)` always comes first, so the printing row goes from 2 to 2 and shows no switch at all. The changes from stopped to low ink, from low ink to stopped, and from either of them to printing are not made. The button test grabs the page enabled and then disabled, and stops there, so nothing says that the text gets its own colour back.

I considered replacing the fixed starting points with better ones, for example starting the ink bar at 100. That only moves the blind spot, because the green rows would then prove nothing. It would also lose the check that a plain `setValue(0)` gives red. So I keep the existing ink test, with a comment that states its limit, and put the changes between bands in a test of their own.

In the new ink test each row names a value before, its colour, a value after and its colour. Take the row from 20 to 19: the bar must contain `stop:0 orange,` first and `stop:0 red,` afterwards, so a bar that fails to recolour is caught. The row from 0 to 100 covers a refill, and the row from 100 to 40 stays green, because a change inside one band must not alter the colour.

After that the bar returns to the first value, and its style sheet must equal the one saved earlier. I prefer this comparison to searching for the absence of other colour names. It says that the look depends on the value alone, and it assumes nothing about how many gradients the sheet contains. A sheet that grew with each change would fail it.

I still call `setValue(0)` first in the new ink test. The neighbouring test establishes that this gives a red bar, so both tests start from the same known point. The row that begins at 0 therefore does not rely on `setInkValue(0)` causing a change on a newly built bar.

For the buttons I extend the existing test, because the style sheet, the font and the sizes would otherwise have to be set up twice. After the page is disabled and grabbed, it is enabled and grabbed again, and then the button itself is disabled. The third image must show the row's text colour and the fourth must be grey. The application style sheet is still cleared before any check, so a failure there does not carry the sheet into later tests.

The four checks use the same `painted` rule as before: more than 200 pixels of the expected colour and fewer than 100 of the other. I leave these limits alone. The failure message is the same kind of count in every case, so a small helper builds it from the state's name and the image. The disabled message now gives the text colour first and grey second, which matches the enabled one.

For the font list, the header describes `MyFontComboBox` as filled once, when built. The new test builds one box under the Chinese interface, then changes the language and adds a family, and builds a second box. The first must keep two items and show 黑体 for SimHei, while the second must have three items and show SimHei. In both boxes the data of that item stays the real family name.

I clear `appFontFamilies` and `fontLanguageFile` before those checks rather than after them. Both boxes exist by then, so clearing costs nothing, and it is one more change that they must not follow. It also means that a failed check in this test leaves neither value set for the next one.

In the print state test I add a starting state to each row. The existing rows keep 2, including the one from 2 to 2, so no check is lost. Four further rows, from 1 to 0, 0 to 1, 0 to 2 and 1 to 2, complete the changes between the three known states. The test also requires that, of the texts "Stopped", "Low Ink" and "Printing", only the expected one is shown, so a leftover text in another label fails.

The label name needs two checks. When a second name is set, the first must be gone, and this has to hold for the name that looks like markup too, so I put it in the existing test. The name must also survive print states 2, 1, 0 and the unknown 5, as well as a call to `setStateText`. That call must show its text over the low ink background, and the next print state must replace the text with "Printing".

Both name tests need the texts as an accessibility client reads them, and two tests need a resource picture as an image, so I move these into helpers beside `pixelsOf`. I do not check whether a state text survives `setFileName`, because the header does not promise it. The expectations about `setStateText` rest on its name and on the separate state label, so running the test against the program is still the confirmation they need.

@@ -4,7 +4,8 @@
  * loadApplicationFonts fills appFontFamilies from the fonts folder, and how MyFontComboBox names
  * families for each interface language. It also covers InkDisplay's colour bands, the grey text of
  * disabled buttons measured in grabbed pixels, and how MyTittleLabel shows a file name and print
- * state. One TestEnvironment serves the whole run; tests that set appFontFamilies,
+ * state. The widgets are also taken from one state to another and back, because one widget shows
+ * many states in its life. One TestEnvironment serves the whole run; tests that set appFontFamilies,
  * fontLanguageFile or the application style sheet clear them afterwards.
  */
 #include "applicationfonts.h"
@@ -77,6 +78,32 @@
     for (quint32 i = 0; i < faces; ++i)
         qToBigEndian<quint32>(header, collection.data() + 12 + 4 * i);
     return collection + font;
+}
+
+// The failure message of a button check: how much of `image` has the text colour and how much is grey.
+QString colourCounts(const char *state, const QImage &image, const QColor &text, const QColor &grey)
+{
+    return QStringLiteral("%1: %2 of the text colour, %3 grey")
+        .arg(QLatin1String(state))
+        .arg(pixelsOf(image, text))
+        .arg(pixelsOf(image, grey));
+}
+
+// The picture `name` of the shell resources.
+QImage shellImage(const QString &name)
+{
+    return QPixmap(QStringLiteral(":/image/%1.png").arg(name)).toImage();
+}
+
+// The texts of the labels inside `title` as an accessibility client reads them. A label that took
+// its text for markup gives it without the tags.
+QStringList shownTexts(const MyTittleLabel &title)
+{
+    QStringList shown;
+    const QList<QLabel *> labels = title.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        shown << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+    return shown;
 }
 
 void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -231,6 +258,28 @@
         fontLanguageFile.clear();
     }
 
+    // The list is filled once, when the box is built: a later change shows in the next box only.
+    void shouldKeepTheFontListOfABuiltBox()
+    {
+        const QString family = QStringLiteral("SimHei");
+        appFontFamilies = QStringList({ family, QStringLiteral("Other") });
+        fontLanguageFile = QStringLiteral(":/translate/China/cn.qm");
+        MyFontComboBox earlier;
+        fontLanguageFile = QStringLiteral(":/translate/China/en.qm");
+        appFontFamilies << QStringLiteral("DejaVu Sans");
+        MyFontComboBox later;
+        // Both boxes are built, so clearing the values here must not change them either.
+        appFontFamilies.clear();
+        fontLanguageFile.clear();
+
+        QCOMPARE(earlier.count(), 2);
+        QCOMPARE(earlier.itemText(0), QStringLiteral("黑体"));
+        QCOMPARE(earlier.itemData(0).toString(), family);
+        QCOMPARE(later.count(), 3);
+        QCOMPARE(later.itemText(0), family);
+        QCOMPARE(later.itemData(0).toString(), family);
+    }
+
     void shouldColourInkBarByValue_data()
     {
         QTest::addColumn<int>("value");
@@ -250,7 +299,8 @@
         QFETCH(QString, colour);
         InkDisplay bar;
         bar.setValue(0);
-        // A plain setValue(0) already gives the red gradient, so each row starts from red.
+        // A plain setValue(0) already gives the red gradient, so each row starts from red. A row that
+        // ends in red sees no change of colour here; the next test has those changes.
         QVERIFY(bar.styleSheet().contains(QLatin1String("stop:0 red")));
         bar.setInkValue(value);
         QCOMPARE(bar.value(), value);
@@ -259,7 +309,40 @@
         QVERIFY2(bar.styleSheet().contains(QStringLiteral("stop:0 %1,").arg(colour)), qPrintable(bar.styleSheet()));
     }
 
-    // A button that a gate disabled says so: its text turns dark grey; enabled, it keeps its own colour.
+    void shouldRecolourInkBarBetweenValues_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("colourBefore");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("green to orange") << 40 << "green" << 39 << "orange";
+        QTest::newRow("orange to red") << 20 << "orange" << 19 << "red";
+        QTest::newRow("green to red") << 100 << "green" << 0 << "red";
+        QTest::newRow("red to orange") << 19 << "red" << 20 << "orange";
+        QTest::newRow("orange to green") << 39 << "orange" << 40 << "green";
+        QTest::newRow("refilled") << 0 << "red" << 100 << "green";
+        QTest::newRow("within green") << 100 << "green" << 40 << "green";
+    }
+    void shouldRecolourInkBarBetweenValues()
+    {
+        QFETCH(int, before);
+        QFETCH(QString, colourBefore);
+        QFETCH(int, value);
+        QFETCH(QString, colour);
+        InkDisplay bar;
+        bar.setValue(0);
+        bar.setInkValue(before);
+        const QString sheetBefore = bar.styleSheet();
+        QVERIFY2(sheetBefore.contains(QStringLiteral("stop:0 %1,").arg(colourBefore)), qPrintable(sheetBefore));
+        bar.setInkValue(value);
+        QVERIFY2(bar.styleSheet().contains(QStringLiteral("stop:0 %1,").arg(colour)), qPrintable(bar.styleSheet()));
+        // The look depends on the value alone, so going back restores the whole style sheet.
+        bar.setInkValue(before);
+        QCOMPARE(bar.styleSheet(), sheetBefore);
+    }
+
+    // A button that a gate disabled says so: its text turns dark grey; enabled, it has its own colour,
+    // also after it was disabled.
     void shouldGreyTheTextOfDisabledButtons_data()
     {
         QTest::addColumn<QString>("kind");
@@ -309,10 +392,15 @@
         page.resize(button->size());
 
         const QImage enabled = page.grab().toImage();
-        // The page is disabled rather than the button, so the disabled state reaches the button
-        // through its parent.
+        // The page is disabled first rather than the button, so the disabled state reaches the
+        // button through its parent.
         page.setEnabled(false);
         const QImage disabled = page.grab().toImage();
+        page.setEnabled(true);
+        const QImage enabledAgain = page.grab().toImage();
+        // Now the button alone is disabled, inside an enabled page.
+        button->setEnabled(false);
+        const QImage disabledItself = page.grab().toImage();
         // The sheet is cleared before the checks, so a failed check does not leave it set for
         // later tests.
         qApp->setStyleSheet(QString());
@@ -324,14 +412,12 @@
             // fewer than 100 have the other.
             return pixelsOf(image, colour) > 200 && pixelsOf(image, other) < 100;
         };
-        QVERIFY2(painted(enabled, text, grey),
-            qPrintable(QStringLiteral("enabled: %1 of the text colour, %2 grey")
-                           .arg(pixelsOf(enabled, text))
-                           .arg(pixelsOf(enabled, grey))));
-        QVERIFY2(painted(disabled, grey, text),
-            qPrintable(QStringLiteral("disabled: %1 grey, %2 of the text colour")
-                           .arg(pixelsOf(disabled, grey))
-                           .arg(pixelsOf(disabled, text))));
+        QVERIFY2(painted(enabled, text, grey), qPrintable(colourCounts("enabled", enabled, text, grey)));
+        QVERIFY2(painted(disabled, grey, text), qPrintable(colourCounts("page disabled", disabled, text, grey)));
+        QVERIFY2(painted(enabledAgain, text, grey),
+            qPrintable(colourCounts("enabled again", enabledAgain, text, grey)));
+        QVERIFY2(painted(disabledItself, grey, text),
+            qPrintable(colourCounts("button disabled", disabledItself, text, grey)));
     }
 
     // A label's name comes from a stick or a host: it is shown as written, never read as markup.
@@ -345,45 +431,85 @@
     {
         QFETCH(QString, name);
         MyTittleLabel title;
+        // The title shows another name first, which the new one must replace.
+        const QString earlier = QStringLiteral("earlier");
+        title.setFileName(earlier);
         title.setFileName(name);
-        QStringList shown;
-        for (QLabel *label : title.findChildren<QLabel *>())
-            shown << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+        const QStringList shown = shownTexts(title);
         QVERIFY2(shown.contains(name), qPrintable(shown.join(QLatin1Char(','))));
+        QVERIFY2(!shown.contains(earlier), qPrintable(shown.join(QLatin1Char(','))));
+    }
+
+    // The print state changes many times while one label is loaded: the name stays through all of it.
+    void shouldKeepTheLabelNameThroughStateChanges()
+    {
+        const QString name = QStringLiteral("line 1");
+        MyTittleLabel title;
+        title.setFileName(name);
+        // 5 is an unknown state; the last one leaves the title at low ink.
+        for (int state : { 2, 1, 0, 5, 1 }) {
+            title.setPrintState(state);
+            const QStringList shown = shownTexts(title);
+            QVERIFY2(shown.contains(name), qPrintable(shown.join(QLatin1Char(','))));
+        }
+        // A state text of its own replaces the text of the state, not its background.
+        const QString stateText = QStringLiteral("Cleaning");
+        title.setStateText(stateText);
+        QStringList shown = shownTexts(title);
+        QVERIFY2(shown.contains(name), qPrintable(shown.join(QLatin1Char(','))));
+        QVERIFY2(shown.contains(stateText), qPrintable(shown.join(QLatin1Char(','))));
+        QCOMPARE(title.pixmap(Qt::ReturnByValue).toImage(), shellImage(QStringLiteral("tittle_orange")));
+        // The next state brings its own text back.
+        title.setPrintState(2);
+        shown = shownTexts(title);
+        QVERIFY2(shown.contains(QStringLiteral("Printing")), qPrintable(shown.join(QLatin1Char(','))));
+        QVERIFY2(!shown.contains(stateText), qPrintable(shown.join(QLatin1Char(','))));
     }
 
     void shouldShowPrintStateInTitle_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("background");
         QTest::addColumn<QString>("icon");
-        QTest::newRow("stopped") << 0 << "Stopped"
+        QTest::newRow("stopped") << 2 << 0 << "Stopped"
                                  << "tittle_red"
                                  << "tittle_stop";
-        QTest::newRow("low ink") << 1 << "Low Ink"
+        QTest::newRow("low ink") << 2 << 1 << "Low Ink"
                                  << "tittle_orange"
                                  << "tittle_stop";
-        QTest::newRow("printing") << 2 << "Printing"
+        QTest::newRow("printing") << 2 << 2 << "Printing"
                                   << "tittle_green"
                                   << "tittle_print";
+        QTest::newRow("stopped after low ink") << 1 << 0 << "Stopped"
+                                               << "tittle_red"
+                                               << "tittle_stop";
+        QTest::newRow("low ink after stopped") << 0 << 1 << "Low Ink"
+                                               << "tittle_orange"
+                                               << "tittle_stop";
+        QTest::newRow("printing after stopped") << 0 << 2 << "Printing"
+                                                << "tittle_green"
+                                                << "tittle_print";
+        QTest::newRow("printing after low ink") << 1 << 2 << "Printing"
+                                                << "tittle_green"
+                                                << "tittle_print";
         // An unknown state shows the same text and images as the stopped state.
-        QTest::newRow("unknown") << 5 << "Stopped"
+        QTest::newRow("unknown") << 2 << 5 << "Stopped"
                                  << "tittle_red"
                                  << "tittle_stop";
     }
     void shouldShowPrintStateInTitle()
     {
+        QFETCH(int, before);
         QFETCH(int, state);
         QFETCH(QString, text);
         QFETCH(QString, background);
         QFETCH(QString, icon);
-        const auto image
-            = [](const QString &name) { return QPixmap(QStringLiteral(":/image/%1.png").arg(name)).toImage(); };
         MyTittleLabel title;
-        // The label starts at printing, so every row other than printing must switch the text and
-        // images away from it.
-        title.setPrintState(2);
+        // The rows make every change between the three known states, so each of them must switch
+        // the text and images away from both others.
+        title.setPrintState(before);
         title.setPrintState(state);
         const QList<QLabel *> labels = title.findChildren<QLabel *>();
         // Only the file name label holds markup-free text; the text, icon and other labels are all
@@ -393,11 +519,16 @@
         for (QLabel *label : labels)
             texts << label->text();
         QVERIFY2(texts.contains(text), qPrintable(texts.join(QLatin1Char(','))));
+        // No label still shows the text of another state.
+        for (const char *known : { "Stopped", "Low Ink", "Printing" }) {
+            const QString other = QLatin1String(known);
+            QVERIFY2(other == text || !texts.contains(other), qPrintable(texts.join(QLatin1Char(','))));
+        }
         // The title's own pixmap carries the background matching the state.
-        QCOMPARE(title.pixmap(Qt::ReturnByValue).toImage(), image(background));
+        QCOMPARE(title.pixmap(Qt::ReturnByValue).toImage(), shellImage(background));
         bool iconShown = false;
         for (QLabel *label : labels)
-            iconShown = iconShown || label->pixmap(Qt::ReturnByValue).toImage() == image(icon);
+            iconShown = iconShown || label->pixmap(Qt::ReturnByValue).toImage() == shellImage(icon);
         QVERIFY(iconShown);
     }
 };
